The numbers in the snapshot's stream header, and the id of its string object, are spelled out as bare literals once in Encode and again in Decode, so the two can drift apart and leave snapshots that no longer load. The refusal paths are also repetitive: Decode and Load each repeat the same two-statement ending for every reason. Please give the header numbers and the id a single definition, and make each refusal one short step. This is a pure cleanup: the bytes written, the inputs accepted, the reason texts and the logged errors must stay as they are.

The snapshot frame has a fixed start: a header marker, then root id 1, header id -1, major version 1 and minor version 0, and after those a string marker with object id 1. Encode writes these numbers with separate PutInt32 calls that each carry a literal. Decode reads them into rootId, headerId, major and minor and compares each with its own copy of the same literal. The markers kHeaderRecord, kStringRecord and kEndRecord are already named constants used on both sides, so the numbers are the part of the fixed layout that is still written twice.

The risk is a silent mismatch. If somebody changes a literal in Encode and misses its twin in Decode, everything compiles and Save still writes a file, but the next Load refuses it. Because both framework extensions save and load through this class, the effect would be settings that quietly stop surviving a restart, apart from an error line in the log. One definition used by both functions removes that particular mistake.

I put the four header numbers in an array, kHeaderFields, in the order in which they follow the marker. Encode loops over it, and Decode reads the same count of numbers and compares the whole array. An array suits this better than four separate constants, because the order and the count are part of the format too. With four names, both functions would still have to list them in the right sequence.

The object id of the string is 1 for a reason: the string is the root object, which is also why Decode says "the root object is not a string" when that record does not match. So I name the value kRootId and use it both as the first entry of kHeaderFields and as the id in the string record. The header's root id and the string's own id then cannot disagree.

The one trap in Decode is the order of the checks. Today all four numbers are read first, and only then are they compared. A loop that reads one number and compares it at once would be shorter, but it would change the reason for some inputs. I therefore keep two steps: the loop only reads and reports "stream header cut short", and the comparison after it reports "unexpected stream header". A short comment records why, since merging the two steps looks like a tempting simplification.

An input shows the difference. Take the five bytes 00 02 00 00 00, which are the header marker followed by a root id of 2 and nothing more. The present code reads rootId as 2, fails on headerId and answers "stream header cut short". The new loop fills the first entry with 2, fails on the second and gives the same reason. A loop that compared as it read would have stopped at the 2 and said "unexpected stream header" instead.

A second input covers the comparison: a complete header with numbers 1, -1, 2, 0, so a major version of 2. Now the condition major != 1 is true and the reason is "unexpected stream header". Under the new lines the array that was read holds 1, -1, 2, 0, differs from kHeaderFields in its third entry, and yields the same text. In the writing direction, the loop in Encode emits 1, -1, 1, 0 and then, after the string marker, 1, which is the sequence that the separate calls produce today.

The other repetition is in how failures end. In Decode every failed check assigns error and returns std::nullopt in a block of its own. In Load every failed check after the read calls Refuse and then returns false. Each block is four lines long, so the checks themselves, which are what a reader wants to follow, are spread out between identical endings. It is also easy to add a new check to Load, call Refuse and forget the return, after which the function would carry on with data it has just refused.

For Load, the simplest remedy is to let Refuse return false, so that each check becomes a single return of Refuse with its reason. The logged line is still built in the same place from the same path and reason. For Decode I add a small counterpart, Fail, which stores the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional string that Decode returns, so the helper does not need to know the result type.

I considered folding both helpers into one, but they do different jobs. Decode only reports its reason through the error parameter and logs nothing, while Load is the one that logs. Having Decode log would produce an error line for callers that merely ask whether some bytes decode, and a Load that then refuses would log the same failure twice. I also thought about giving Decode exceptions internally, but that would add machinery to a function that has just six failure points.

Nothing in the class declaration has to change, because Encode, Decode, Save and Load keep their signatures, and the helpers and constants are local to this source file. The only new include is the one for std::array. In Load the sequence of steps also stays: the depth check still runs on the raw text before the parse, and the debug line with the JSON still comes before the settings see the document.

Tests should pin the behaviour rather than the structure. The existing comparison of Encode's output with an expected byte string guards the written layout, and it matters most here. For Decode, it is worth having the truncated header with a wrong root id described above, checked for the exact text "stream header cut short", next to a full header with one wrong number and a string record whose object id is 2. For Load, each refused file should leave exactly one error line and a false result.

@@ -8,6 +8,7 @@
  */
 #include "framework/remoteconfig/SettingsSnapshot.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <system_error>
@@ -30,6 +31,10 @@
 constexpr unsigned char kHeaderRecord = 0x00;
 constexpr unsigned char kStringRecord = 0x06;
 constexpr unsigned char kEndRecord = 0x0B;
+// The string is the root object, so its own record carries the id that the header names as root.
+constexpr std::int32_t kRootId = 1;
+// Root id, header id, major version and minor version, in the order they follow the header marker.
+constexpr std::array<std::int32_t, 4> kHeaderFields{kRootId, -1, 1, 0};
 
 // Writes the lowest byte first whatever the machine's own order: 1 becomes 01 00 00 00 and -1
 // becomes FF FF FF FF. Shifting the unsigned form keeps the sign out of it.
@@ -128,8 +133,16 @@
     return false;
 }
 
-void Refuse(const std::filesystem::path& path, const std::string& reason) {
+// Logs why the snapshot is refused and returns false, for Load to pass on.
+bool Refuse(const std::filesystem::path& path, const std::string& reason) {
     engine::Log::Error("Settings snapshot " + path.string() + " refused: " + reason);
+    return false;
+}
+
+// Stores why the bytes do not decode and returns the empty result, for Decode to pass on.
+std::nullopt_t Fail(std::string& error, const char* reason) {
+    error = reason;
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,12 +153,10 @@
     // for the length and 1 for the end. The 32 spare bytes therefore avoid a second allocation.
     out.reserve(text.size() + 32);
     out.push_back(static_cast<char>(kHeaderRecord));
-    PutInt32(out, 1);  // root id
-    PutInt32(out, -1); // header id
-    PutInt32(out, 1);  // major version
-    PutInt32(out, 0);  // minor version
+    for (std::int32_t field : kHeaderFields)
+        PutInt32(out, field);
     out.push_back(static_cast<char>(kStringRecord));
-    PutInt32(out, 1); // object id
+    PutInt32(out, kRootId);
     auto length = static_cast<std::uint32_t>(text.size());
     // The body runs at least once, so an empty text still writes one zero length byte. For 300 the
     // first group is 44 with the top bit set, AC, and the second is 02.
@@ -165,36 +176,23 @@
 std::optional<std::string> SettingsSnapshot::Decode(std::string_view bytes, std::string& error) {
     Reader in(bytes);
     unsigned char record = 0;
-    std::int32_t rootId = 0, headerId = 0, major = 0, minor = 0;
-    if (!in.Byte(record) || record != kHeaderRecord) {
-        error = "no stream header";
-        return std::nullopt;
-    }
-    if (!in.Int32(rootId) || !in.Int32(headerId) || !in.Int32(major) || !in.Int32(minor)) {
-        error = "stream header cut short";
-        return std::nullopt;
-    }
-    if (rootId != 1 || headerId != -1 || major != 1 || minor != 0) {
-        error = "unexpected stream header";
-        return std::nullopt;
-    }
+    if (!in.Byte(record) || record != kHeaderRecord) return Fail(error, "no stream header");
+    // All the numbers are read before any is compared, so a short header is reported as cut short
+    // whatever values it holds.
+    std::array<std::int32_t, kHeaderFields.size()> header{};
+    for (std::int32_t& field : header)
+        if (!in.Int32(field)) return Fail(error, "stream header cut short");
+    if (header != kHeaderFields) return Fail(error, "unexpected stream header");
     std::int32_t objectId = 0;
-    if (!in.Byte(record) || record != kStringRecord || !in.Int32(objectId) || objectId != 1) {
-        error = "the root object is not a string";
-        return std::nullopt;
-    }
+    if (!in.Byte(record) || record != kStringRecord || !in.Int32(objectId) || objectId != kRootId)
+        return Fail(error, "the root object is not a string");
     std::uint32_t length = 0;
     std::string text;
-    if (!in.Length(length) || !in.Text(length, text)) {
-        error = "string cut short";
-        return std::nullopt;
-    }
+    if (!in.Length(length) || !in.Text(length, text)) return Fail(error, "string cut short");
     // Requiring the end of the data refuses files with trailing bytes, even when the string itself
     // was read whole.
-    if (!in.Byte(record) || record != kEndRecord || !in.AtEnd()) {
-        error = "more than one string object";
-        return std::nullopt;
-    }
+    if (!in.Byte(record) || record != kEndRecord || !in.AtEnd())
+        return Fail(error, "more than one string object");
     return text;
 }
 
@@ -235,33 +233,18 @@
     if (!std::filesystem::exists(path, ignored)) return false;
     if (withLog) engine::Log::Debug("READ STARTED");
     std::optional<std::string> bytes = engine::AtomicFile::Read(path);
-    if (!bytes) {
-        Refuse(path, "it cannot be read");
-        return false;
-    }
+    if (!bytes) return Refuse(path, "it cannot be read");
     std::string error;
     std::optional<std::string> text = Decode(*bytes, error);
-    if (!text) {
-        Refuse(path, error);
-        return false;
-    }
+    if (!text) return Refuse(path, error);
     // The depth is checked on the raw text, before parsing builds a document from it.
-    if (auto tooDeep = engine::JsonLimits::CheckText(*text)) {
-        Refuse(path, "the string is " + *tooDeep);
-        return false;
-    }
+    if (auto tooDeep = engine::JsonLimits::CheckText(*text)) return Refuse(path, "the string is " + *tooDeep);
     // With exceptions turned off, malformed text comes back as a discarded value, so it is refused
     // below like a document that is not an object.
     nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        Refuse(path, "the string is not a JSON object");
-        return false;
-    }
+    if (json.is_discarded() || !json.is_object()) return Refuse(path, "the string is not a JSON object");
     if (withLog) engine::Log::Debug("READ JSON : " + WithoutSecrets(json));
-    if (!settings.FromJson(json, &error)) {
-        Refuse(path, error);
-        return false;
-    }
+    if (!settings.FromJson(json, &error)) return Refuse(path, error);
     if (withLog) engine::Log::Debug("READ FINISHED");
     return true;
 }
